When a picture description holds values that a PNG file cannot carry, `writePngFile` can report success and still write a different picture. A palette longer than 256 entries is cut short. Palette alpha with more entries than the palette, or a transparent sample too large for the bit depth, can be lost or turned into another value.

These three cases should fail like any other failed write: return false, with a message that names the file and the offending numbers, and leave an existing target untouched. Otherwise tools and tests trust a picture nobody asked for. Descriptions within the limits must be written as before.

The trouble starts in `describe`, which hands the fields of `PngImage` to libpng. For the palette it computes `entries` as the smaller of `image.paletteEntries` and `PNG_MAX_PALETTE_LENGTH`, which is 256, and passes only that many colours to `png_set_PLTE`. For the transparent sample it converts `image.transparentSample` with `png_uint_16(...)`, which keeps the low 16 bits. Neither step tells the caller that the value did not fit. The palette alpha count goes straight to `png_set_tRNS`, without being compared with the number of colours.

libpng does not close this gap. For a tRNS chunk that is longer than the palette, or that holds a sample out of range for the bit depth, it gives a warning and leaves the chunk out instead of raising an error. `onPngWarning` has an empty body, so that warning goes nowhere. The caller then gets a file that opens normally but has lost its transparency.

Two inputs show the effect. With `bitDepth` 8 and `transparentSample` 65536, the conversion yields 0, so black becomes the transparent colour although nobody asked for that. With `paletteEntries` 300, the last 44 colours disappear, and any pixel that relies on them no longer has a palette entry. With the check in place, the first input returns false with "transparent sample 65536 at bit depth 8, at most 255 fits" after the path and ": cannot write: ". The second returns false with "palette of 300 entries, at most 256 fit" after the same prefix.

I want to compare the numbers before any file is opened, in a helper called `findMisfit` that returns a description of the fault or an empty string. `writePngFile` calls it first and reports the fault in its usual form. Because this happens ahead of the `fopen` of the temporary file, there is nothing to clean up and an existing target is not touched. One side effect is that a bad description aimed at an unwritable folder now reports the description rather than the folder, which I find acceptable because the description is wrong wherever the file goes.

The code suggests two other ways. One is to turn every warning into a failure in `onPngWarning`, but libpng also warns about harmless matters, so pictures that are written correctly today could start to fail. It would also miss the shortened palette and the wrapped sample, because both are altered before libpng sees them. The other is to raise a libpng error inside `describe`. That error leaves through `png_longjmp`, and jumping over a live `std::string` with a destructor is undefined behaviour, so a message containing the numbers would be awkward to build there.

The limit for the sample follows from the bit depth: 1 at depth 1, 255 at depth 8 and 65535 at depth 16. I must not shift by an arbitrary `bitDepth`, since a negative or very large shift count is undefined. A depth outside 1 to 15 therefore gets the 16-bit limit in `largestSample`, and refusing an impossible depth stays with libpng. The alpha comparison applies only when `paletteAlphaEntries` is positive, so a picture without palette alpha never trips it. A negative `transparentSample` still means that there is no transparent colour.

Once the palette length is checked up front, the clamp in `describe` has no purpose, and keeping it would suggest that shortening is still acceptable. I drop it and leave a comment saying why the `palette` array is large enough. This relies on the check running before the encoding, which holds because the header offers callers only `writePngFile`. Those callers already handle a false result: the test fixtures, for instance, throw a `std::runtime_error` with the message.

A test should pin down both sides of each limit. A palette of 256 entries is written and one of 257 is refused. Alpha entries equal in number to the colours pass, while one more fails. At depth 8, sample 255 passes and 256 fails, and 65535 remains valid at depth 16. For the refusals, the test should also check that the message starts with the path, that an existing target keeps its bytes, and that no temporary file appears beside it.

@@ -24,6 +24,9 @@
     png_longjmp(png, 1);
 }
 
+// Warnings are not passed on. Transparency that overruns the palette or the
+// bit depth, which libpng would drop with no more than a warning, is refused
+// by findMisfit() first.
 void onPngWarning(png_structp, png_const_charp) {}
 
 void describe(png_structp png, png_infop info, const PngImage& image)
@@ -33,11 +36,10 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (image.paletteEntries > 0) {
         png_color palette[PNG_MAX_PALETTE_LENGTH];
-        const int entries = image.paletteEntries < PNG_MAX_PALETTE_LENGTH ? image.paletteEntries
-                                                                          : PNG_MAX_PALETTE_LENGTH;
-        for (int i = 0; i < entries; ++i)
+        // findMisfit() has refused more entries than the array holds.
+        for (int i = 0; i < image.paletteEntries; ++i)
             palette[i] = {image.palette[3 * i], image.palette[3 * i + 1], image.palette[3 * i + 2]};
-        png_set_PLTE(png, info, palette, entries);
+        png_set_PLTE(png, info, palette, image.paletteEntries);
     }
     if (image.paletteAlphaEntries > 0)
         png_set_tRNS(png, info, image.paletteAlpha, image.paletteAlphaEntries, nullptr);
@@ -50,6 +52,30 @@
     if (image.srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     if (image.unfiltered) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     if (image.compressionLevel >= 0) png_set_compression_level(png, image.compressionLevel);
+}
+
+// The largest sample a bit depth holds. A depth outside PNG's range gets the
+// 16-bit limit here; refusing the depth itself is left to libpng.
+int largestSample(int bitDepth)
+{
+    return bitDepth >= 1 && bitDepth < 16 ? (1 << bitDepth) - 1 : 65535;
+}
+
+// Names a palette or transparency value that the file cannot hold, and that
+// would otherwise be changed or dropped in silence; empty if all of them fit.
+std::string findMisfit(const PngImage& image)
+{
+    if (image.paletteEntries > PNG_MAX_PALETTE_LENGTH)
+        return "palette of " + std::to_string(image.paletteEntries) + " entries, at most " +
+               std::to_string(PNG_MAX_PALETTE_LENGTH) + " fit";
+    if (image.paletteAlphaEntries > 0 && image.paletteAlphaEntries > image.paletteEntries)
+        return std::to_string(image.paletteAlphaEntries) + " palette alpha entries for " +
+               std::to_string(image.paletteEntries) + " palette entries";
+    const int largest = largestSample(image.bitDepth);
+    if (image.transparentSample > largest)
+        return "transparent sample " + std::to_string(image.transparentSample) + " at bit depth " +
+               std::to_string(image.bitDepth) + ", at most " + std::to_string(largest) + " fits";
+    return std::string();
 }
 
 // Returns 0 on success, else the errno of the failing call (or -1 for a
@@ -104,6 +130,11 @@
 
 bool writePngFile(const std::string& path, const PngImage& image, std::string& error)
 {
+    const std::string misfit = findMisfit(image);
+    if (!misfit.empty()) {
+        error = path + ": cannot write: " + misfit;
+        return false;
+    }
     size_t folder = folderLength(path);
     std::string temporary = path.substr(0, folder) + "." + path.substr(folder) + ".part";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
